The question list can fall out of step with what the model holds. Editing one text makes the whole question count as unsaved, but only the edited cell is refreshed, so the question's other texts can keep their normal colour. After a successful save nothing is refreshed, so texts can stay red although they are in the database. When the countries change while a language filter is active, the list keeps the questions that matched the old names. The list should follow the model in these three situations, so that users can trust the unsaved marking and the filter.

The three symptoms share one cause: the model changes something that decides what a view draws, and then announces too little of the change or none of it. A Qt view repaints the cells named in `dataChanged` and otherwise relies on a model reset or on some unrelated repaint. So each place where the model's state changes has to announce all the cells that depend on that state.

The red colour is the first such dependency. In `data()`, `Qt::ForegroundRole` returns the colour 0xB0, 0x00, 0x00 when `isModified(question)` is true, and that test takes the question, not the cell. One edited text therefore changes the colour of the whole question. `setData`, however, finishes with `emit dataChanged(index, index)`, which names only the cell that was typed into. The other cells of the same question turn red only when something else happens to repaint them.

Saving has the opposite fault, and it misleads more. `post` ends with `record.edited.clear()`, after which the question should no longer count as modified, but no signal follows. The grid posts the question that the user leaves, so the normal course is to edit a text, move to another question and have the first one written. Its texts can then stay red after a successful write, which tells the user that something is still unsaved.

The countries handler has a different gap. It calls `reloadCountries()` and then emits `dataChanged` for column 1, on the assumption that only the names on screen change. That holds while nothing filters by language. A filter on `Language` compares country names, though, so new names can change which questions belong in `m_shown`, and the handler never rebuilds that list. If the list is empty because the names were not loaded when the filter was set, the `m_shown.empty()` check even skips the signal, and the list stays blank.

For the colour I add a small function, `emitMarkChanged`, to the anonymous namespace. It emits `dataChanged` from the question's `Code` cell to its `MaxText` cell, which are the opposite corners of its two rows. The signal carries only `Qt::ForegroundRole`, because the texts of the other cells have not changed. A free function is enough here: `indexOf` and `dataChanged` are both public, so the class declaration can stay as it is. Resetting the model after each edit or save would also refresh the colour, but a reset discards the view's current cell and selection while the user is typing, which is far too heavy.

In `setData` I keep the present signal for the edited cell exactly as it is, so a listener that relies on it still receives it. The wider signal follows only when `edited` was empty before the insertion, since a second edit of an already marked question does not change its colour. In `post` the call comes after `edited.clear()`, so a view that asks for the colour during the signal already gets the unmarked answer. If the write throws, control never reaches that point, the question stays marked, and there is no colour change to announce.

Take question 4, which occupies rows 8 and 9, and type a new highest answer into its `MaxText` cell at row 9, column 3. At present the only signal covers (9, 3) to (9, 3), and a later successful `post(4)` sends none. With the new code the first edit also sends (8, 0) to (9, 3) for `Qt::ForegroundRole`, and the successful `post(4)` sends that same range again. A further edit to the same question before saving sends only its own cell.

For the countries I considered rebuilding the list on every change, but that would reset the view even when no filter looks at the names. It could also re-evaluate filters on other fields against edited texts for no reason. So the handler checks `m_filters.contains(Language)`. With such a filter it runs `reloadCountries()` and `applyFilters()` between `beginResetModel()` and `endResetModel()`. Without one it repaints column 1 as it does today. Suppose the language filter reads "English" and the country is renamed to "Inglês". At present its questions stay in the list under the new name, whereas with the new code they leave it.

That reset has two consequences worth knowing. Closing the countries probably leaves every name empty, so a language filter then hides all questions until the countries are open again. Also, a question with unsaved edits can drop out of the list. The handler does not reload the records, so its edits are kept and reappear once the question matches again or the filter is cleared. The view does lose its current cell in this case, which I accept because the rows themselves may have changed.

A test should attach a `QSignalSpy` to `dataChanged` and check that the first edit announces both rows of the question, that a second edit announces only its cell, and that a successful `post` announces both rows again. A failed `post` should announce nothing and leave `isModified` true. For the countries, the test should set a language filter, change the country names and check `questionCount()`. It should also check that no `modelReset` arrives when there is no language filter.

@@ -22,6 +22,16 @@
 // in surrounding spaces or letter case still match.
 QString uniqueKey(const QVariant& value) {
     return value.toString().trimmed().toUpper();
+}
+
+// The colour of unsaved texts belongs to the question, not to the single cell, so a question that
+// becomes modified or is written changes the look of all its cells. This announces the block from
+// Code to MaxText, that is rows question * 2 and question * 2 + 1 in full. Only the foreground
+// role is named because the texts of the other cells stay the same.
+void emitMarkChanged(QuestionsModel& model, int question) {
+    const QModelIndex topLeft = model.indexOf(question, QuestionsModel::Code);
+    const QModelIndex bottomRight = model.indexOf(question, QuestionsModel::MaxText);
+    emit model.dataChanged(topLeft, bottomRight, {Qt::ForegroundRole});
 }
 
 } // namespace
@@ -38,10 +48,19 @@
         reload();
         endResetModel();
     });
-    // A change in the countries touches only the names, so column 1 of every row is repainted
-    // without a reset. The check skips the emit when no question is shown, where rowCount() - 1
-    // would be -1.
+    // A change in the countries alters the language names. A filter on Language compares those
+    // names, so the shown list is rebuilt within a reset; the records stay, and unsaved edits with
+    // them. Without such a filter the same questions stay shown, and column 1 of every row is
+    // repainted without a reset. The check skips the emit when no question is shown, where
+    // rowCount() - 1 would be -1.
     connect(countries, &SqlDataSet::changed, this, [this] {
+        if (m_filters.contains(Language)) {
+            beginResetModel();
+            reloadCountries();
+            applyFilters();
+            endResetModel();
+            return;
+        }
         reloadCountries();
         if (!m_shown.empty())
             emit dataChanged(index(0, 1), index(rowCount() - 1, 1));
@@ -181,7 +200,8 @@
     case Qt::FontRole:
         return field == Question ? QVariant(m_questionFont) : QVariant();
     case Qt::ForegroundRole:
-        // Texts not yet in the database stand out until they are written.
+        // Texts not yet in the database stand out until they are written. The whole question is
+        // coloured, so setData and post announce a change of this state with emitMarkChanged.
         return isModified(question) ? QVariant(QColor(0xB0, 0x00, 0x00)) : QVariant();
     case Qt::TextAlignmentRole:
         // Code and language are top-aligned because their cells span both of the question's rows.
@@ -204,12 +224,17 @@
     const qsizetype column = columnOf(field);
     if (column < 0)
         return false;
-    Record& record = m_records[static_cast<std::size_t>(m_shown[static_cast<std::size_t>(questionOfRow(index.row()))])];
+    const int question = questionOfRow(index.row());
+    Record& record = m_records[static_cast<std::size_t>(m_shown[static_cast<std::size_t>(question)])];
     if (record.values.at(column).toString() == value.toString())
         return true;
+    const bool firstEdit = record.edited.isEmpty();
     record.values[column] = value.toString();
     record.edited.insert(static_cast<int>(column));
     emit dataChanged(index, index);
+    // Only the first edit marks the question; later ones leave the colour of its cells alone.
+    if (firstEdit)
+        emitMarkChanged(*this, question);
     return true;
 }
 
@@ -266,6 +291,8 @@
         throw Error(QStringLiteral("The question %1 is no longer in the database; your changes were not saved.")
                         .arg(recordText(record, Code)));
     record.edited.clear();
+    // The set is cleared first, so views that query the colour now get the unmarked state.
+    emitMarkChanged(*this, question);
 }
 
 // An empty text removes the field's filter, and a new text replaces the earlier one, so each field
